An untagged MPEG file is refused when its audio is MPEG-1 Layer I without checksums and other bytes stand in front of the first frame. The same audio loads when it starts at the beginning of the file. Such files should be recognised as MPEG audio too, as long as several frames follow one another, while data that merely contains pairs of 0xFF bytes should not pass easily. Telling an untagged file by its frames should also no longer need a TagLib object that parses the tags a second time. Files with tags keep their results.

When no parser finds a tag, `ReadMpegTags` hands the file to `ReadWithTagLib`. That function opens a `TagLib::MPEG::File`, asks for `firstFrameOffset()`, and falls back on `StartsWithFrames` if the offset is negative. The two checks cover different ground. `StartsWithFrames` looks at one position only, which is the start of the file or the end of a leading ID3v2 tag. Finding a frame further in is left to TagLib alone.

The gap lies between those two checks. The comment on `StartsWithFrames` says that TagLib's frame check refuses a second header byte of 0xFF, and that every MPEG-1 Layer I frame without a checksum has that byte. If such a stream starts behind a few stray bytes, TagLib refuses its frames and the own check looks at the stray bytes instead. Both say no, and the result is `std::nullopt`.

Take 16 zero bytes followed by four frames with the header FF FF C0 00, which means 384 kbit/s at 44.1 kHz and 416 bytes per frame. Today `firstFrameOffset()` is negative, `StartsWithFrames` probes from offset 0 and sees zeros, and the file is refused. With a search of our own, the first 0xFF is at offset 16 and the following headers are at 432, 848 and 1264. That makes four frames of one stream, so the function returns an empty `TagBlocks` and the file loads.

I could keep TagLib and add a third check just for Layer I, but then two searches would run over the same bytes with different rules. TagLib is also the expensive part: the comment above `ReadMpegTags` says that it parses all the tags again, although at this point only the frames matter. `MpegFrameLength` already gives the length of a frame from its header, which is all a search needs. So I replace the TagLib object with one search and keep `StartsWithMpegAudio` as the first probe. Files that pass at their start today still pass there.

The search must be stricter than `StartsWithMpegAudio`, because that function also accepts a frame followed by the end of the bytes. Tried at every offset, it could accept a chance header close to the end of any file. I therefore require the next header to lie completely within the bytes and to agree with the current one in sync, version, layer and sampling rate. The masks 0xFE and 0x0C leave out the checksum bit, the bitrate and the padding, which may change from frame to frame.

Two agreeing headers are enough for most streams, and that is probably close to what TagLib asks for. They are too weak when the header starts with FF FF. In little-endian 16-bit samples, for example, -1 followed by 16 reads as FF FF 10 00, a plausible Layer I header for a 32-byte frame, and the same pattern may well recur 32 bytes later. For this header the search wants four frames in a row, so a single coincidence is refused. The price is that a Layer I stream with only two or three frames behind stray bytes stays unrecognised, which I accept.

A free-format frame has length 0 according to `MpegFrameLength`. Without a guard, the search would compare such a header with itself and always agree, so a length of 0 ends the attempt. Free-format audio at the start of the file still has the first probe.

I read the file in blocks of 65536 bytes plus one probe of 4096. A candidate is only tried if it starts in the first 65536 bytes, and the extra part lets it be followed past the border. The largest MPEG-1 Layer I frame is 676 bytes with padding, so three of them and one more header need 2032 bytes and fit easily. A file that holds no frames is read to its end. TagLib's search probably does the same, so I set no limit that could lose files accepted now.

Tests should pin down the Layer I example above, the same file with only two frames, which must be refused, and a run whose first header starts just before offset 65536. A Layer III stream behind stray bytes should still load, and an untagged file filled with 0xFF should still fail. I also want to check a few tagless files on both supported TagLib versions, because its exact header rules may differ slightly from those of `MpegFrameLength`. Files with tags never reach the search, since `bySource` is not empty for them.

@@ -1,8 +1,6 @@
 #include "mpeg_readers.h"
 
-#include <taglib/mpegfile.h>
-
-#include <memory>
+#include <string_view>
 
 #include "ape_tag.h"
 #include "id3v1_block.h"
@@ -17,6 +15,9 @@
 
 // Enough for a frame and the header of the next one.
 constexpr uint64_t kMpegProbeSize = 4096;
+// How many offsets are searched for a frame with one read.
+constexpr uint64_t kSearchBlockSize = 65536;
+constexpr size_t kFrameHeaderSize = 4;
 
 void AddId3Tags(OpenedFile& file, TagBlocks& tags) {
     if (auto id3v2 = ReadLeadingId3v2(file)) {
@@ -29,30 +30,48 @@
     }
 }
 
-// TagLib's frame check refuses a second header byte of 0xFF, which every MPEG-1 Layer I frame
-// without a checksum has; the own check reads the frames behind a leading ID3v2 tag.
-bool StartsWithFrames(const OpenedFile& file) {
-    const uint64_t start = Id3v2TagSize(file.ReadAt(0, kId3v2HeaderSize));
-    return StartsWithMpegAudio(file.ReadAt(start, kMpegProbeSize));
+// Whether bytes begin with frames of one stream, each where the one before it ends. Two will do,
+// except after 0xFF 0xFF: every MPEG-1 Layer I frame without a checksum starts so, but so does
+// much other data, and it takes four.
+bool StartsWithFrameRun(std::string_view bytes) {
+    const int wanted = bytes.starts_with("\xFF\xFF") ? 4 : 2;
+    for (int frames = 1; frames < wanted; ++frames) {
+        const auto length = MpegFrameLength(bytes);
+        if (!length || *length == 0 || bytes.size() < *length + kFrameHeaderSize) {
+            return false;
+        }
+        const std::string_view next = bytes.substr(*length);
+        // Sync, version, layer and sampling rate stay the same within a stream.
+        if (next[0] != bytes[0] || ((next[1] ^ bytes[1]) & 0xFE) != 0 ||
+            ((next[2] ^ bytes[2]) & 0x0C) != 0) {
+            return false;
+        }
+        bytes = next;
+    }
+    return true;
 }
 
-// A file without tags, told by its MPEG frames.
-std::optional<TagBlocks> ReadWithTagLib(OpenedFile& opened) {
-    const std::unique_ptr<TagLib::MPEG::File> opening = OpenAs<TagLib::MPEG::File>(opened);
-    TagLib::MPEG::File& file = *opening;
-    if (!file.isValid()) {
-        return std::nullopt;
+// Whether MPEG frames stand at the start of file, a leading ID3v2 tag aside, or anywhere later.
+bool HasFrames(const OpenedFile& file) {
+    const uint64_t start = Id3v2TagSize(file.ReadAt(0, kId3v2HeaderSize));
+    if (StartsWithMpegAudio(file.ReadAt(start, kMpegProbeSize))) {
+        return true;
     }
-    if (file.firstFrameOffset() < 0 && !StartsWithFrames(opened)) {
-        return std::nullopt;
+    // Each read goes on for one probe, so that a run across the border of a block is seen whole.
+    for (uint64_t offset = start; offset < file.Size(); offset += kSearchBlockSize) {
+        const std::string data = file.ReadAt(offset, kSearchBlockSize + kMpegProbeSize);
+        for (size_t at = data.find('\xFF'); at < kSearchBlockSize; at = data.find('\xFF', at + 1)) {
+            if (StartsWithFrameRun(std::string_view(data).substr(at))) {
+                return true;
+            }
+        }
     }
-    return TagBlocks{};
+    return false;
 }
 
 }  // namespace
 
-// Every tag is read by the own parsers; TagLib, which parses them all again and takes seconds
-// over a large APE tag, only tells a file without tags by its frames.
+// Every tag is read by the own parsers; a file without tags is told by its frames.
 std::optional<TagBlocks> ReadMpegTags(OpenedFile& opened) {
     TagBlocks tags;
     AddId3Tags(opened, tags);
@@ -60,7 +79,7 @@
         tags.bySource[Source::Main] = std::move(*ape);
     }
     if (tags.bySource.empty()) {
-        return ReadWithTagLib(opened);
+        return HasFrames(opened) ? std::optional(tags) : std::nullopt;
     }
     return tags;
 }
